Summary cards should follow a right-to-left interface. Today the card's symbol always sits near the left edge, and the trailing symbol of a wide card always sits near the right edge, pointing the way it was drawn. For someone using a right-to-left language the card therefore reads backwards. When a card's layout direction is right-to-left, both the stacked and the wide card should be painted mirrored, with title and value aligned to the right and the trailing arrow or chevron turned round. The card's leading symbol keeps its own orientation. Cards in a left-to-right interface should look as they do now.

The card paints itself with fixed coordinates. In the wide layout the leading symbol goes to x = `kPadding`, the text starts at `kPadding + kSymbol + 12`, and the trailing symbol is drawn at `width() - kPadding - 16`. The stacked layout draws its symbol at (`kPadding`, `kPadding`). None of these positions looks at `layoutDirection()`. Qt mirrors layouts and styled controls by itself, but it cannot mirror what a widget draws at coordinates of its own, so the card has to do this in its painting code.

The text is a slightly different matter. `drawText` treats `Qt::AlignLeft` as the leading side of the painter's layout direction, unless `Qt::AlignAbsolute` is given. The painter probably starts with the application's direction, so in a fully right-to-left application the text probably already sits at the right of its rectangle while the symbol stays on the left. That mixture is worse than either clean layout. I therefore set the painter's direction explicitly from the card, so that the text and the symbols follow the same source. This also covers a card whose direction differs from the application's.

The simplest idea is to flip the whole painter once with `scale(-1, 1)`. That would mirror the glyphs of the title and value, and also the leading symbol, which stands for a thing and should keep its orientation. The other obvious route is a second set of coordinates for each layout, but then every later change of spacing has to be made twice. I prefer to keep the left-to-right arithmetic as the single description and pass rectangles through `QStyle::visualRect`, which reflects a rectangle inside the card and returns it unchanged for a left-to-right direction. A small lambda, `visual`, keeps these calls short.

The trailing symbol is the exception where a flip is exactly right. The clean-up section passes `arrow.right` and the sources section passes `chevron.right`, and both must point left in a mirrored card. Translating the painter by `width()` and scaling it by -1 horizontally moves the symbol to the left margin and turns it round in one step, with the existing `drawPixmap` coordinates unchanged. It is the last thing drawn before the `return`, so no `save` and `restore` are needed. Every trailing symbol is flipped, which suits a direction marker, though a future symbol containing text would look wrong.

Take a wide card 320 px wide. With `kPadding` at 14 and `kSymbol` at 28, the present code puts the leading symbol at x = 14, the text from 54 to 278 and the trailing symbol from 290 to 306, whatever the direction. In a right-to-left card the new code puts the leading symbol from 278 to 306, the text from 42 to 266 and the trailing symbol from 14 to 30. The 12 px gaps on both sides of the text are preserved. In a left-to-right card `visual` changes nothing and the flip is skipped, so the numbers stay at their present values.

The stacked card needs less. At a width of 170 its symbol moves from x = 14 to x = 128. The text rectangle lies between equal margins, so its reflection is the same rectangle and only the alignment has to change, which the painter's direction takes care of. The text width is the same in both directions, so eliding leaves room for the same amount of text as before.

Two comments become false and need new wording: the one that reserves 28 px "on the right", and the one that places the stacked symbol at the top-left corner. The direction is read at each paint, so a card painted after a change of direction is correct. Whether Qt schedules that repaint for a visible card still has to be checked. `FolderCard` uses the same setters and is probably a subclass, so anything it places in a corner of its own should be checked in a right-to-left window too.

A test should render a card with `setLayoutDirection(Qt::RightToLeft)` and look for the tint colour on the right side and its absence on the left, once with a trailing symbol and once without. A wide card should also show its chevron reversed near the left margin. A left-to-right rendering belongs beside these, to pin down that the ordinary look is untouched.

@@ -4,7 +4,8 @@
  * schedule a repaint. setTrailingSymbol also calls updateGeometry, because a non-empty trailing
  * symbol switches both sizeHint and paintEvent to the wide row layout. Title and value are elided
  * to the width the card gets, and sizeHint depends only on the font, so the length of the text
- * never changes the card's size.
+ * never changes the card's size. Both layouts are mirrored when the card's layout direction is
+ * right-to-left; the positions in the code are those of a left-to-right card.
  */
 #include "ui/sections/summarycard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/sections/filepainter.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Edge length in pixels of the leading symbol; the trailing symbol is drawn at a fixed 16.
@@ -97,6 +99,14 @@
 
     const qreal ratio = devicePixelRatioF();
     const QFontMetrics metrics(font());
+    // With the card's own direction set on the painter, Qt::AlignLeft means the leading side: the
+    // right edge of the text in a right-to-left card.
+    painter.setLayoutDirection(layoutDirection());
+    // Reflects a left-to-right rectangle inside the card when the card is right-to-left, and
+    // returns it unchanged otherwise.
+    const auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     QFont bold = font();
     bold.setBold(true);
     QColor dim = palette().color(QPalette::WindowText);
@@ -105,28 +115,37 @@
     // use this pixmap.
     const QPixmap symbol = FilePainter::tintedSymbol(m_symbol, kSymbol, m_tint, ratio);
     if (!m_trailing.isEmpty()) {
-        const int symbolTop = (height() - kSymbol) / 2;
-        painter.drawPixmap(kPadding, symbolTop, symbol);
+        const QRect symbolRect(kPadding, (height() - kSymbol) / 2, kSymbol, kSymbol);
+        painter.drawPixmap(visual(symbolRect).topLeft(), symbol);
         const int left = kPadding + kSymbol + 12;
-        // Reserves 28 px on the right for the 16 px trailing symbol and its gap, so elided text
-        // stops before it.
+        // Reserves 28 px at the trailing end for the 16 px trailing symbol and its gap, so elided
+        // text stops before it.
         const int textWidth = width() - left - kPadding - 28;
         // Centres the title and value lines vertically as one block.
         const int top = (height() - 2 * metrics.height()) / 2;
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect titleRect(left, top, textWidth, metrics.height());
+        painter.drawText(visual(titleRect), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, textWidth));
         painter.setFont(font());
         painter.setPen(dim);
-        painter.drawText(QRect(left, top + metrics.height(), textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect valueRect = titleRect.translated(0, metrics.height());
+        painter.drawText(visual(valueRect), Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(m_value, Qt::ElideRight, textWidth));
+        // Flipping the painter moves the trailing symbol to the left margin of a right-to-left
+        // card and also turns an arrow or chevron round, so it still points away from the text.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.drawPixmap(width() - kPadding - 16, (height() - 16) / 2,
             FilePainter::tintedSymbol(m_trailing, 16, dim, ratio));
         return;
     }
-    // Stacked layout: the symbol at the top-left corner, with the text below it.
-    painter.drawPixmap(kPadding, kPadding, symbol);
+    // Stacked layout: the symbol at the top corner of the leading side, with the text below it.
+    // The text lies between equal margins, so only its alignment depends on the direction.
+    painter.drawPixmap(visual(QRect(kPadding, kPadding, kSymbol, kSymbol)).topLeft(), symbol);
     const int textWidth = width() - 2 * kPadding;
     const int top = kPadding + kSymbol + 10;
     painter.setFont(bold);
